GetNextDlgTabItem and GetNextDlgGroupItem refuse a control that sits inside one of the dialog's children, such as the edit of a combo box. A program that passes the focused window then gets null and ERROR_INVALID_PARAMETER, and keyboard movement stops there. Both calls should treat such a control as standing where the child that holds it stands, and should give the control itself back when no other control qualifies. A popup that the dialog merely owns is not among its children, so passing one should fail with ERROR_INVALID_PARAMETER. Direct children and a null control should work as they do today.

Both calls open with the same test: the dialog must be a window, and a control, when given, must have the dialog as its immediate parent. Otherwise they set ERROR_INVALID_PARAMETER and return null. After that they collect the dialog's children, look the control up with IndexOf, and start walking from that index.

The parent test is too strict in one direction. A combo box with an edit inside it is a single control to the user, but the focus can be in the inner edit. A program that passes the focused window then passes a grandchild of the dialog, and GetParent gives the combo box, not the dialog. The call fails although the control has an obvious place in the order, which is the place of the combo box.

The same test is too loose in another direction. As the platform documents it, GetParent gives the owner for a popup window, so a popup owned by the dialog probably passes. The children come from DialogChildren, though, and an owned popup is not among them. IndexOf then yields children.size(), a position that no child has. Neither call checks for that value, so the walk starts from a place that means nothing.

Both problems have one cause: the test asks about the parent, while the walk needs a position in the list. I therefore want the list itself to decide. IndexOfHolder looks for the window among the children, and when it is absent, moves to the window's parent and looks again. It either returns a valid index or children.size(), and the second result is now the sign of an invalid control.

The climb must not follow ownership. If a control inside the dialog owned a popup, blindly following GetParent would treat the popup as part of that control. So the climb ends at a window without WS_CHILD. I make this check only after the lookup, because any window that is in the list is a good starting point whatever its style says. A stale handle should end the climb as well, since its style probably reads as zero, and the call then fails as it does today.

I considered comparing each ancestor's parent with the dialog and leaving the lookup separate. That keeps two ideas of membership, which is how the popup case arises. I also considered IsChild, but it only answers yes or no, and the calls would still have to find out which child holds the control. One climb against the list answers both questions.

For the group call there is a choice to make about a nested control: its group could be taken among its siblings inside the holder, or the holder's group could be taken in the dialog. I choose the second. The caller names the dialog whose order is to be walked, and both calls walk that dialog's direct children. A program that wants to walk the controls inside a nested page can pass the page as the dialog.

The answer needs care too. Dialog.h promises the control itself when no other control of the group qualifies. For a direct child, the child where the walk starts and the given control are the same window. For a nested control they differ, so a walk that comes round to its start would answer with the combo box when the caller passed the edit. A caller that compares the result with its argument would take that for a move. WalkAnswer therefore gives the control back when the walk finds nothing or returns to the starting child. It makes that comparison only when a control was given, because with a null control the starting child is a real answer.

Take a dialog with three children that are all visible, enabled tab stops: a name edit at index 0, a combo box at 1 and an OK button at 2. The combo box contains its own edit. Today GetNextDlgTabItem with that inner edit and previous set to FALSE returns null and sets ERROR_INVALID_PARAMETER. With the new lines, the first lookup yields 3, the size of the list, the climb moves to the combo box, and the second lookup yields 1. The walk goes on to index 2 and answers with the OK button. With previous set to TRUE it answers with the name edit. If the name edit and the OK button are both disabled, the walk comes back to index 1 and the call returns the inner edit.

Now take a popup owned by the same dialog. Today, if GetParent gives the dialog, the lookup yields 3 and the walk starts from there. With the new lines the lookup also yields 3, the missing WS_CHILD ends the climb, and the call returns null with ERROR_INVALID_PARAMETER. When the dialog has no children at all, the present lines return null for such a popup without setting an error, and that case now sets the error too. This is the other difference a caller could notice.

The opening steps are the same in both calls, so I put them in LocateControl, which fills in the children and the index and sets the error in one place. With a null control it reports index 0 and succeeds even for an empty list, so the existing check for no children still returns null without an error. The tab walk still has to start at the last child when it goes forward without a control, so GetNextDlgTabItem sets that index itself, after the check for an empty list. The button code relies on DialogGroupOf and the dialog code on DialogChildren, and I leave both functions alone.

Tests should pin down a nested control in both directions and in both calls, a control two levels deep, and the case where only the holder qualifies, which must return the nested control. They should also cover an owned popup, a control of another dialog and the dialog passed as its own control, all of which must fail with ERROR_INVALID_PARAMETER. A null control in each direction of the tab call guards the starting index.

@@ -40,6 +40,36 @@
     return static_cast<std::size_t>(std::find(children.begin(), children.end(), control) - children.begin());
 }
 
+// Index of the child that is the control or holds it at any depth, as a combo box holds its edit.
+// Yields children.size() when no child does.
+std::size_t IndexOfHolder(const std::vector<HWND>& children, HWND control) {
+    HWND window = control;
+    while (window) {
+        std::size_t index = IndexOf(children, window);
+        if (index != children.size())
+            return index;
+        // Without WS_CHILD the parent is only the owner, and a popup is not inside its owner.
+        if (!(StyleOf(window) & WS_CHILD))
+            break;
+        window = GetParent(window);
+    }
+    return children.size();
+}
+
+// Collects the dialog's children and the index where the control stands among them, 0 when no
+// control is given. Sets ERROR_INVALID_PARAMETER and returns false when the dialog is not a window
+// or a given control is not inside it.
+bool LocateControl(HWND dialog, HWND control, std::vector<HWND>& children, std::size_t& index) {
+    if (IsWindow(dialog)) {
+        children = DialogChildren(dialog);
+        index = control ? IndexOfHolder(children, control) : 0;
+        if (!control || index < children.size())
+            return true;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // The next (or previous) window of children[first, last) after `from`, wrapping around, that
 // passes the test; `from` itself when none does.
 template <typename Test>
@@ -59,6 +89,14 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The answer of a walk that began at `start`: the window found, or the given control when the walk
+// found nothing or came back to `start`, which may be the control's holder and not the control.
+HWND WalkAnswer(HWND found, HWND start, HWND control) {
+    if (!found || (control && found == start))
+        return control;
+    return found;
 }
 
 } // namespace
@@ -88,35 +126,34 @@
 } // namespace platform
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    // The control, when given, must be a direct child of the dialog.
-    if (!IsWindow(dialog) || (control && GetParent(control) != dialog)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A control nested in one of the dialog's children stands for that child, and the walk uses
+    // that child's group. With no control, the walk uses the group of the first child.
+    std::vector<HWND> children;
+    std::size_t index = 0;
+    if (!platform::LocateControl(dialog, control, children, index))
         return nullptr;
-    }
-    std::vector<HWND> children = platform::DialogChildren(dialog);
     if (children.empty())
         return nullptr;
-    // With no control, the walk uses the group of the first child.
-    std::size_t index = control ? platform::IndexOf(children, control) : 0;
     auto [first, last] = platform::GroupRange(children, index);
     HWND found = platform::Cycle(children, first, last, index, previous != FALSE, platform::CanTakeFocus);
     // When nothing can take the focus, the given control comes back, which is null when none was
     // given.
-    return found ? found : control;
+    return platform::WalkAnswer(found, children[index], control);
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    if (!IsWindow(dialog) || (control && GetParent(control) != dialog)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A control nested in one of the dialog's children stands for that child here too.
+    std::vector<HWND> children;
+    std::size_t index = 0;
+    if (!platform::LocateControl(dialog, control, children, index))
         return nullptr;
-    }
-    std::vector<HWND> children = platform::DialogChildren(dialog);
     if (children.empty())
         return nullptr;
     // Without a control the walk starts just outside the list, so the first (or last) counts.
-    std::size_t index = control ? platform::IndexOf(children, control) : (previous ? 0 : children.size() - 1);
+    if (!control && !previous)
+        index = children.size() - 1;
     // A tab stop must be visible, enabled and have WS_TABSTOP.
     auto isStop = [](HWND w) { return platform::CanTakeFocus(w) && (platform::StyleOf(w) & WS_TABSTOP); };
     HWND found = platform::Cycle(children, 0, children.size(), index, previous != FALSE, isStop);
-    return found ? found : control;
+    return platform::WalkAnswer(found, children[index], control);
 }
